Fetching a VOD's annotations from the file host tells the pages about the import before the downloaded version is recorded. The first `vod` event and the record in the fetch's answer can therefore still describe the annotations as they stood before the fetch, for example as having a newer file waiting. A second `vod` event then corrects the pages, but not the answer. A successful fetch should send one `vod` event, ahead of `annotations-imported`, and both that event and the answer should show the recorded version's state. Importing a file from disk should behave as it does now.

`fetch_vod_annotations` stores the file and records its version in two separate holds of the library lock. It first calls `finish_annotations_import`, which stores the file, sends the `vod` event and emits `annotations-imported`. Only after that call returns does it take the lock again, run `set_vod_annotations_imported` and send a second `vod` event. Everything announced by the first call therefore describes a VOD whose new transcript is stored but whose version bookkeeping is still the old one. The returned `imported` also dates from before the version was recorded, and nothing refreshes it.

Take a VOD whose imported version is "v1" while the host holds "v2", so its record has `annotations_newer` true, and suppose the fetch downloads "v2". With the present lines, the first `vod` event probably still carries `annotations_newer` true, because I expect that flag to be derived from the two stored versions. Then comes `annotations-imported`, then a second `vod` event with the flag false, while the answer keeps it true. A page that applies the answer last would offer the same file again. With the new lines there is one `vod` event with the flag false, then `annotations-imported`, and the answer also says false.

The cause is the order of the steps, so the version has to be recorded between the store and the announcements. I move the shared body into `import_and_announce`, which takes a `fetched` pointer to the download's version, and I record that version in the same lock hold as `store_annotations`. No other thread can then read or change the VOD through the write connection between the two writes. Sending one more event at the end of the fetch, or patching the record only there, would leave the misleading first event in place. A surrounding transaction would make the two writes atomic as well, but `store_annotations` also compacts the full-text indexes after its own transaction, and I don't want to pull that work inside a longer one for this purpose.

`fetched` is a pointer to an optional because there are three cases to tell apart. A file from disk has no version to record, so `finish_annotations_import` passes `nullptr` and keeps its signature for the command that calls it. A fetched file usually has a version. A fetched file may also come from an answer that named none, and that still has to be recorded, because `set_vod_annotations_imported` marks the annotations as available even then. A plain optional would merge the first and the last case.

For the answer, `record_fetched_version` reads the VOD again and copies only `annotations` and `annotations_newer` into the record that the import returned. Replacing the whole record would be shorter, but `notify_vod` is documented as adding the partial-download flag to what it reads, so a record straight from `get_vod` may lack it. The two copied fields are the ones that recording a version affects, and the rest was read moments earlier under the same lock.

A failure to record the version needs care, because the import is already committed by then. Returning at once would leave the pages showing a transcript that has been replaced. I keep the outcome in `recorded`, let the announcements go out, and return its error only after `annotations-imported`. That matches the present order, where the import is announced before a recording error reaches the caller. When the import itself fails, `recorded` stays a success that nobody looks at, and the existing branch for a refused import runs as before.

A test should fetch a newer file for a VOD with an older imported version and check that exactly one `vod` event arrives, that it precedes `annotations-imported`, and that both the event and the answer have `annotations_newer` false and `annotations` available. A second case should use an answer without a version and still expect available. A third should import a file from disk and check that the stored versions are not marked as fetched.

@@ -10,8 +10,28 @@
 
 namespace wq {
 
-Result<ImportedVod> finish_annotations_import(CoreState& core, EventSink& events,
-                                              const ImportRequest& request) {
+namespace {
+
+// Records the version of the file just imported from the host and brings the
+// record's annotations state up to date with it. The rest of the record was
+// read under the same lock and stays.
+Result<void> record_fetched_version(LibraryDb& db, ImportedVod& imported,
+                                    const std::optional<std::string>& version) {
+  if (auto set = set_vod_annotations_imported(db, imported.vod.id, version); !set) return set;
+  auto vod = get_vod(db, imported.vod.id);
+  if (!vod) return fail(std::move(vod.error()));
+  if (*vod) {
+    imported.vod.annotations = (*vod)->annotations;
+    imported.vod.annotations_newer = (*vod)->annotations_newer;
+  }
+  return {};
+}
+
+// The import and everything around it. `fetched` is the version of a file
+// that came from the host (which may have named none); null for a file from
+// disk, which leaves the recorded versions alone.
+Result<ImportedVod> import_and_announce(CoreState& core, EventSink& events, const ImportRequest& request,
+                                        const std::optional<std::string>* fetched) {
   // A download of the VOD's chat under way ends, what it received stored,
   // before the file's chat replaces it; one the job starts meanwhile finds
   // the chat done and writes nothing.
@@ -22,7 +42,13 @@
       stopped = **known;
       core.chat_job.stop_and_wait(*stopped);
     }
-  auto imported = core.library.with([&](LibraryDb& db) { return store_annotations(db, request); });
+  // The version goes in under the import's own lock, before anyone is told.
+  Result<void> recorded;
+  auto imported = core.library.with([&](LibraryDb& db) {
+    auto stored = store_annotations(db, request);
+    if (stored && fetched) recorded = record_fetched_version(db, *stored, *fetched);
+    return stored;
+  });
   if (!imported) {
     // The import changed nothing, so the download it stopped goes on (the
     // job passes over a VOD whose chat needs nothing).
@@ -37,7 +63,16 @@
   if (auto sent = core.library.with([&](LibraryDb& db) { return notify_vod(db, events, vod_id); }); !sent)
     return fail(std::move(sent.error()));
   events.emit("annotations-imported", vod_id);
+  // The import stands without its version, so the pages heard of it first.
+  if (!recorded) return fail(std::move(recorded.error()));
   return imported;
+}
+
+}  // namespace
+
+Result<ImportedVod> finish_annotations_import(CoreState& core, EventSink& events,
+                                              const ImportRequest& request) {
+  return import_and_announce(core, events, request, nullptr);
 }
 
 Result<ImportedVod> fetch_vod_annotations(CoreState& core, EventSink& events, int64_t vod_id) {
@@ -51,15 +86,8 @@
   auto downloaded = download_annotations_file(file_host_base(), (*vod)->platform, (*vod)->platform_id);
   if (!downloaded) return fail(std::move(downloaded.error()));
 
-  auto imported =
-      finish_annotations_import(core, events, ImportRequest{vod_id, std::move(downloaded->file), {}});
-  if (!imported) return imported;
-  auto recorded = core.library.with([&](LibraryDb& db) -> Result<void> {
-    if (auto set = set_vod_annotations_imported(db, vod_id, downloaded->version); !set) return set;
-    return notify_vod(db, events, vod_id);
-  });
-  if (!recorded) return fail(std::move(recorded.error()));
-  return imported;
+  const ImportRequest request{vod_id, std::move(downloaded->file), {}};
+  return import_and_announce(core, events, request, &downloaded->version);
 }
 
 }  // namespace wq
